Number text goes wrong when the process runs under a C locale whose decimal point is not a dot. With a comma locale, 12.5 comes out of general formatting as "12,5", and under the pattern "0.00" it comes out as "1,.25", although the separators are documented as always '.' and ','. Both pattern formatting and general formatting should give the same text whatever the numeric locale is, and both should work from one set of decimal digits. Text produced under a dot locale, including rounding, padding and scientific notation, must stay as it is today.

The cause lies in how the decimal digits are obtained. toDecimal() prints the value with "%.14e" through std::snprintf and then removes '.' from the mantissa. formatGeneral() prints with "%.15g" and takes the result almost as it stands. The printf family writes the decimal point of the current LC_NUMERIC setting, so both functions assume a dot that the C library does not promise.

That assumption probably fails in practice. Qt applications on Unix usually adopt the user's locale at startup, and a German or French numeric locale then makes snprintf write a comma. The documentation of formatNumber() says that the separators are always '.' and ',', so the locale should have no influence here.

The pattern path gives the worse result. For 12.5 under a comma locale the buffer holds "1,25000000000000e+01". Removing '.' changes nothing, so the comma stays in digits at index 1 and every later digit is one place too far right. With the pattern "0.00", keep is 4 and the kept text is "1,25" at exponent 1. The integer loop reads '1' and ',', the fraction loop reads '2' and '5', and the result is "1,.25". With the new code digits is "125" at exponent 1, and the result is "12.50".

Rounding goes wrong as well, because it looks at a shifted position. For 2.675 with two decimals, index 3 should be the '5' that decides the rounding, but with the comma in place it is the '7'. The kept text "2,6" is raised to "2,7", and the output is "2.,7" instead of "2.68".

The general path fails more quietly. 12.5 becomes "12,5", which looks plausible but contradicts the documented form, and 1.5E-5 becomes "1,5E-5". The code that cleans the mantissa looks for '.' and therefore skips such text. The period report formats its amounts through formatNumber() and its quantities through formatGeneral(), so a single report can contain both kinds of wrong text.

I want the digits to be read in one place that takes only the characters '0' to '9' from the mantissa and ignores whatever else stands there. This covers a comma, and it also covers a locale whose decimal point takes several bytes in the buffer. Replacing ',' with '.' would repair only the comma. Switching the locale around the call would touch state that belongs to the whole process, which a formatting function should leave alone.

Another option is to let QString::number() produce the text, since it ignores the locale. However, it generates digits with a different algorithm, and exact ties at the fifteenth digit could then round differently from printf. Keeping "%.14e" means that the digits under a dot locale are the same as today, so I prefer to make only the reading tolerant.

For formatGeneral() to use the same digits, reading has to be separated from rounding to a section's decimals. toDecimal() therefore takes just the value, and a new rounded() takes a Decimal and the number of decimals. formatNumber() calls one after the other, while formatGeneral() needs only the first. The fixed precision of 15 significant digits suits both, because "%.14e" and "%.15g" describe the same 15 digits.

I also give Decimal a stricter form: no zeros at either end of digits, and zero itself is an empty string at exponent 0. isZero() becomes a plain emptiness check, and the fraction no longer needs its trailing zeros stripped after it is built. digitAt() already returns '0' outside the stored digits, so padding still works. A default Decimal is zero, so formatNumber() can pass one directly when a value rounds to nothing, instead of converting 0.0 again.

Rounding has to preserve that form. When the first dropped digit is below '5', the kept digits lose their trailing zeros, and if none are left the function returns a default Decimal so that no stale exponent survives. 0.04 with one decimal is such a case: keep is 0 and the digit is '4'. When the digit rounds up, trailing nines are simply dropped, because they would become zeros that are not stored, and the digit before them is raised.

The carry past the front needs care. 9.995 with two decimals has the digits "9995" and keep 3. Today "999" becomes "1000" at exponent 1. In the new form all three nines go, and the result is "1" at exponent 1, which the pattern "0.00" still shows as "10.00". The same branch serves 0.6 without decimals: nothing is kept, and the result is "1" at exponent 0.

In formatSection(), the number of decimals becomes the larger of minDecimals and the number that the stored digits need. This cannot exceed maxDecimals, because rounded() has already limited the digits and minDecimals is counted among the same placeholders. The integer part now reads "0" for values below 1 instead of being empty, but the existing check clears it when minIntDigits is 0. So 0.5 still gives ".50" under "#.00" and "0.50" under "0.00".

formatGeneral() then has to choose between plain and scientific notation itself. "%.15g" switches when the exponent after rounding is below -4 or at least 15, and the new code tests exactly those bounds on the exponent from toDecimal(). That exponent already reflects the rounding, so 999999999999999.9 still gives "1E15". Zero returns "0" before the sign is considered, so negative zero still shows no '-'. NaN and the infinities are handled before any digits are read.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should check 12.5 and 2.675 under "0.00", and 12.5 and 1.5E-5 through formatGeneral(). Under the C locale I would pin 9.995, 0.04 and 0.05 with one or two decimals, 0.5 under "#.00", both sides of the limits at 1E-4 and 1E15, and negative zero, since the rewritten rounding and layout have to reproduce today's text for those values.

@@ -1,13 +1,16 @@
 /*
  * Turns a double into display text, working on decimal digits rather than binary arithmetic.
  * formatNumber() splits the pattern, parses its parts into Section records, picks one by the sign
- * of the value, and lets toDecimal() round to that section's decimals before formatSection() lays
- * out the digits. The section is picked before rounding because sections may differ in decimals,
- * and picked again when the rounded digits are all zero. The functions share no state.
+ * of the value, and lets rounded() cut the digits to that section's decimals before formatSection()
+ * lays them out. The section is picked before rounding because sections may differ in decimals,
+ * and picked again when the value rounds to zero. formatGeneral() lays out the same digits without
+ * a pattern. Only toDecimal() reads printf output, whose decimal point depends on the C locale.
+ * The functions share no state.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,30 +18,57 @@
 
 namespace {
 
-    /** A non-negative decimal number as significant digits: digits[0] stands at 10^exponent. */
+    /** A non-negative decimal number as significant digits: digits[0] stands at 10^exponent.
+     *
+     *  The digits neither start nor end with a '0': 1200 is "12" at exponent 3. Zero has no digits
+     *  and exponent 0, which is also what a default Decimal holds. */
     struct Decimal {
         QString digits;
         int exponent = 0;
 
         bool isZero() const
         {
-            for (QChar c : digits)
-                if (c != QLatin1Char('0'))
-                    return false;
-            return true;
+            return digits.isEmpty();
         }
         // Powers outside the stored digits read as '0', which gives callers their padding. For
-        // 12.5 the digits start "125" with exponent 1: power -1 is index 2, '5', and power 2 is
+        // 12.5 the digits are "125" with exponent 1: power -1 is index 2, '5', and power 2 is
         // index -1, so '0'.
         QChar digitAt(int power) const // the digit standing at 10^power
         {
             const int i = exponent - power;
             return i >= 0 && i < digits.size() ? digits.at(i) : QLatin1Char('0');
         }
+        int decimals() const // the places after the point that the stored digits need
+        {
+            return std::max(0, int(digits.size()) - 1 - exponent);
+        }
+        QString integerDigits() const // "0" for a number below 1
+        {
+            QString text;
+            for (int p = std::max(exponent, 0); p >= 0; --p)
+                text += digitAt(p);
+            return text;
+        }
+        // The point and `count` digits after it, or nothing at all when `count` is 0.
+        QString fraction(int count) const
+        {
+            if (count == 0)
+                return QString();
+            QString text = QStringLiteral(".");
+            for (int i = 1; i <= count; ++i)
+                text += digitAt(-i);
+            return text;
+        }
     };
 
-    /** |value| to 15 significant digits, then rounded half away from zero to `decimals`. */
-    Decimal toDecimal(double value, int decimals)
+    void chopZeros(QString& digits)
+    {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+
+    /** |value| to 15 significant digits, the same in every C locale. */
+    Decimal toDecimal(double value)
     {
         char buf[64];
         // One digit before the point and 14 after it make the 15 significant digits. The double
@@ -48,47 +78,47 @@
         const QString text = QString::fromLatin1(buf);
         const int e = text.indexOf(QLatin1Char('e'));
         Decimal d;
-        d.digits = text.left(e).remove(QLatin1Char('.'));
-        d.exponent = text.mid(e + 1).toInt();
-        if (d.isZero()) {
-            d.digits = QStringLiteral("0");
-            d.exponent = 0;
-            return d;
-        }
+        // printf writes the decimal point of LC_NUMERIC, which may be a comma or take several
+        // bytes. Only the digits are taken, so it does not matter what stands between them.
+        const QString mantissa = text.left(e);
+        for (QChar c : mantissa)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                d.digits += c;
+        chopZeros(d.digits);
+        if (!d.isZero())
+            d.exponent = text.mid(e + 1).toInt();
+        return d;
+    }
+
+    /** `d` rounded half away from zero to `decimals` places after the point. */
+    Decimal rounded(Decimal d, int decimals)
+    {
         const int keep = d.exponent + 1 + decimals; // digits left of the rounding point
         if (keep >= d.digits.size())
             return d;
         // The value is below a tenth of the last unit shown, so it cannot round up: 0.004 with one
         // decimal has exponent -3 and keep -1.
-        if (keep < 0) {
-            d.digits = QStringLiteral("0");
-            d.exponent = 0;
-            return d;
-        }
+        if (keep < 0)
+            return Decimal();
         const bool up = d.digits.at(keep) >= QLatin1Char('5');
-        QString kept = d.digits.left(keep);
-        if (up) {
-            int i = kept.size() - 1;
-            // The carry runs left through nines, and past the front it adds a leading '1' and
-            // raises the exponent: 9.995 with two decimals keeps "999", which becomes "1000" at
-            // exponent 1. When keep is 0 nothing is kept, and 0.6 without decimals becomes "1" at
-            // exponent 0.
-            while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-                --i;
-            }
-            if (i >= 0) {
-                kept[i] = QChar(kept.at(i).unicode() + 1);
-            } else {
-                kept.prepend(QLatin1Char('1'));
-                ++d.exponent;
-            }
-        }
-        if (kept.isEmpty()) {
-            d.digits = QStringLiteral("0");
-            d.exponent = 0;
+        d.digits.truncate(keep);
+        if (!up) {
+            chopZeros(d.digits);
+            // 0.04 with one decimal has keep 0, so no digit is left and the exponent goes too.
+            return d.isZero() ? Decimal() : d;
+        }
+        // The carry turns nines at the end into zeros, which are not stored, so they are dropped.
+        // Past the front it leaves a '1' and raises the exponent: 9.995 with two decimals keeps
+        // "999", which becomes "1" at exponent 1. When keep is 0 nothing is kept, and 0.6 without
+        // decimals becomes "1" at exponent 0.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.exponent;
         } else {
-            d.digits = kept;
+            const int last = d.digits.size() - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
         }
         return d;
     }
@@ -184,13 +214,9 @@
 
     QString formatSection(const Decimal& d, const Section& s)
     {
-        QString intPart;
-        // Below 1 the exponent is negative and this loop adds nothing. The padding further down
-        // supplies the required zeros: 0.5 gives "0.50" under "0.00" but ".50" under "#.00".
-        for (int p = d.exponent; p >= 0; --p)
-            intPart += d.digitAt(p);
-        while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-            intPart.remove(0, 1);
+        // Below 1 this is "0", which stays only when the section requires an integer digit: 0.5
+        // gives "0.50" under "0.00" but ".50" under "#.00".
+        QString intPart = d.integerDigits();
         if (intPart == QLatin1String("0") && s.minIntDigits == 0)
             intPart.clear();
         while (intPart.size() < s.minIntDigits)
@@ -201,15 +227,9 @@
             for (int i = intPart.size() - 3; i > 0; i -= 3)
                 intPart.insert(i, QLatin1Char(','));
         }
-        QString frac;
-        for (int i = 1; i <= s.maxDecimals; ++i)
-            frac += d.digitAt(-i);
-        while (frac.size() > s.minDecimals && frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        QString number = intPart;
-        if (!frac.isEmpty())
-            number += QLatin1Char('.') + frac;
-        return s.prefix + number + s.suffix;
+        // The digits are already rounded to maxDecimals, so they never need more places than that.
+        const int places = std::max(s.minDecimals, d.decimals());
+        return s.prefix + intPart + d.fraction(places) + s.suffix;
     }
 
 } // namespace
@@ -232,13 +252,12 @@
     else if (value == 0 && sections.size() >= 3 && !texts.at(2).isEmpty())
         chosen = 2;
 
-    Decimal d = toDecimal(value, sections.at(chosen).maxDecimals);
+    const Decimal d = rounded(toDecimal(value), sections.at(chosen).maxDecimals);
     // -0.004 under "0.00;(0.00)" first picks the brackets, rounds to zero and ends as "0.00".
     if (d.isZero() && chosen != 2) {
         // Rounded to nothing: shown without a sign, by the zero section when there is one.
         chosen = sections.size() >= 3 && !texts.at(2).isEmpty() ? 2 : 0;
-        d = toDecimal(0.0, sections.at(chosen).maxDecimals);
-        return formatSection(d, sections.at(chosen));
+        return formatSection(Decimal(), sections.at(chosen));
     }
     if (!sections.at(chosen).hasDigits)
         return sections.at(chosen).prefix;
@@ -255,23 +274,21 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    char buf[64];
-    // At this precision %g writes "1e+15" and "1e-05"; toInt() below drops the plus sign and
-    // leading zeros, giving "1E15" and "1E-5".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
-    const int e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.')))
-            mantissa.chop(1);
-    }
-    return mantissa + QLatin1Char('E') + QString::number(exponent);
+    const Decimal d = toDecimal(value);
+    if (d.isZero())
+        return QStringLiteral("0"); // negative zero too
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    // The bounds are those of %.15g. They apply to the exponent after rounding to 15 digits, so
+    // 999999999999999.9 has exponent 15 and gives "1E15".
+    if (d.exponent < -4 || d.exponent >= 15) {
+        text += d.digits.at(0);
+        if (d.digits.size() > 1)
+            text += QLatin1Char('.') + d.digits.mid(1);
+        return text + QLatin1Char('E') + QString::number(d.exponent);
+    }
+    return text + d.integerDigits() + d.fraction(d.decimals());
 }
 
 } // namespace text
